The speed model tests read chart rows into the speed change table but ignore what the reader answers for each row. A chart with too many changes is therefore checked only through the table and one logged text. The tests should say which rows were left out, and that the logged error names the chart. They should also show that rows without a change are not reported, even when the table is full. Finally, they should check that a chart read after an overfull one starts afresh, because the same table serves every chart.

The `Build` helper creates one `SpeedChangeReader` on `GameCore::speedChange()` and passes each row to `reader.Read(row, "chart")`. It returns `void`, so the `bool` that `Read` gives back is dropped in the loop. The header of the reader promises that this value is false, after a logged error naming the chart, when a change did not fit in the table. With the present helper, a reader that always returned true would pass as long as the table and the logged text were right.

The second half of that promise is just as loose. The chart name is the fixed text "chart", and the check on the overfull table looks for "the change at 11000 ms is left out". Nothing there notices if the name is missing from the error. The word "chart" is also too common to search for safely, so a test needs to be able to choose a more distinctive name.

I let `Build` return the `StartTime` values of the rows for which `Read` answers false, and give it an optional `chartName` that defaults to "chart". Calls that pass only rows and ignore the result still compile and behave as they do now. I prefer start times to a list of booleans, because a failing comparison then prints 11000 instead of a position in a row of flags. A separate test that drives the reader by hand would also work, but it would repeat the loop that the helper already holds.

The test with four rows, of which two make a change, gains a check that the returned list is empty. That matters because the row at 500 ms and the bare "CS_" at 2000 ms take no slot. A reader that answered false for every row without a new slot would be wrong, and the check on `used()` alone would still see 2. The test with "CS_fast" and "!CS_3" gets the same check. There, one key is no number but still takes a slot, and the other is no change at all.

In the overfull case the loop makes eleven changes, one per second, and change i sets i times the base speed. I append a row at 12000 ms with type 1 and no key, and a row at 13000 ms with type -2. The expected list is 11000 and 13000. The row at 12000 ms must be absent even though the table is full by then, because it asks for no slot. The row at 13000 ms shows that the answer stays false for later changes and is not given only once.

The two extra rows do not disturb the checks that follow. `used()` is still `kSlotCount`, and the logged text for 11000 ms is still expected. Under the present lines the chart is read as "chart"; under the new ones it is read as "crowded_chart", and an error containing that name must be in the log. I check only the name and not the whole sentence, as the header promises the name but not where it stands in the message.

I also pin the distance at 12 s, since a dropped change must not alter the road. The first change comes at 1 s with distance 10. The nine stretches up to the tenth change add 10 times the sum of 1 to 9, which is 450, so the tenth starts at 460. Two more seconds at speed 100 give 660. Had the eleventh change been applied, the result would be 460 + 100 + 110 = 670, so the number tells the two cases apart.

The remaining gap is the change from one chart to the next. `GameCore` holds the table statically, and the reader's constructor is documented to empty it and to start the running distance at 0. I fill the table with eleven changes to four times the base speed, of which the last is refused, and then read a chart with a single "CS_3" at 2000 ms. Its slot must hold time 2, speed 30 and distance 20, and the next slot must be free. At 3 s the distance is 20 + 30 = 50.

If the old changes stayed, the new one would find no free slot, and the distance at 3 s would be 10 + 2 x 40 = 90. The empty list for the second chart and the absence of its name among the errors cover the reporting side of the same fault. A third chart whose only row changes nothing then has to leave `used()` at 0 and give 30 at 3 s, which is the base speed throughout. That case is worth having because no later change hides what an earlier chart left behind.

All expected values rest on the base speed of 10 that the present checks already assume, and the changes lie on whole seconds, so `EXPECT_FLOAT_EQ` is precise enough. The comment at the top describes what the tests cover, so it gains a sentence on the chart name and the rows that are left out. No new include is needed, as the strings, vectors and log types are already in use here.

@@ -4,6 +4,8 @@
  * table that `GameCore` holds statically, and the static `GameCore` functions then read that
  * table. Distances add up stretch by stretch, each at its own speed, and with an empty table the
  * base speed holds throughout. Height comes from the road's angle and from the map's height table.
+ * Each chart is read under a name and starts from an empty table, and the rows whose change finds
+ * no free slot are reported.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,17 @@
     p.boomEventKey = std::move(key);
     return p;
   }
-  // Builds the table from rows as the chart read does.
-  static void Build(const std::vector<Point>& rows) {
+  // Builds the table from rows as the chart read does, and returns the start times in ms of the
+  // rows whose change `Read` reports as left out.
+  static std::vector<int> Build(const std::vector<Point>& rows,
+                                const std::string& chartName = "chart") {
+    std::vector<int> leftOut;
     // One reader takes the rows in order, as a slot's distance builds on the changes before it.
     SpeedChangeReader reader(GameCore::speedChange());
-    for (const Point& row : rows) reader.Read(row, "chart");
+    for (const Point& row : rows) {
+      if (!reader.Read(row, chartName)) leftOut.push_back(row.StartTime);
+    }
+    return leftOut;
   }
 };
 
@@ -58,7 +66,10 @@
 TEST_F(SpeedModelTest, ChangesFromTheChartGiveSlotsAndDistances) {
   // Two of the four rows make a change. Type 1 without a key and a bare "CS_" make none, "CS_2"
   // doubles the base speed, and type -2 without a key goes back to it.
-  Build({Row(500, 1, ""), Row(1000, 1, "CS_2"), Row(2000, 2, "CS_"), Row(3000, -2, "")});
+  const std::vector<int> leftOut =
+      Build({Row(500, 1, ""), Row(1000, 1, "CS_2"), Row(2000, 2, "CS_"), Row(3000, -2, "")});
+  // A row that makes no change needs no slot, so it does not count as left out.
+  EXPECT_TRUE(leftOut.empty());
   const auto& slots = GameCore::speedChange().slots();
   ASSERT_EQ(GameCore::speedChange().used(), 2);
   // In a slot `t1` is the time in seconds, `t2` the speed from then on and `t3` the distance
@@ -89,7 +100,9 @@
 TEST_F(SpeedModelTest, SpeedKeysThatAreNoNumberKeepTheBaseSpeed) {
   // "CS_fast" still takes a slot, at the base speed, whereas "!CS_3" takes none because the prefix
   // does not stand at its start.
-  Build({Row(1000, 3, "CS_fast"), Row(2000, -2, "CS_0.5"), Row(4000, 5, "!CS_3")});
+  const std::vector<int> leftOut =
+      Build({Row(1000, 3, "CS_fast"), Row(2000, -2, "CS_0.5"), Row(4000, 5, "!CS_3")});
+  EXPECT_TRUE(leftOut.empty());
   ASSERT_EQ(GameCore::speedChange().used(), 2);
   EXPECT_FLOAT_EQ(GameCore::speedChange().slots()[0].t2, 10);
   EXPECT_FLOAT_EQ(GameCore::speedChange().slots()[1].t2, 5);  // "CS_" wins over the row type
@@ -102,7 +115,15 @@
   // Change i sets i times the base speed, so the tenth gives 100 and the eleventh would give 110,
   // which tells the two apart at 12 s.
   for (int i = 1; i <= 11; ++i) rows.push_back(Row(i * 1000, -2, "CS_" + std::to_string(i)));
-  Build(rows);
+  // Behind it, the row at 12 s changes nothing and so is not reported, even with a full table. The
+  // change at 13 s is left out like the eleventh.
+  rows.push_back(Row(12000, 1, ""));
+  rows.push_back(Row(13000, -2, ""));
+  EXPECT_EQ(Build(rows, "crowded_chart"), (std::vector<int>{11000, 13000}));
+  EXPECT_TRUE(log->Contains(engine::LogType::Error, "crowded_chart"));
+  // The tenth change starts at 10 + 10 x (1 + ... + 9) = 460, and 2 s at 100 follow. With the
+  // eleventh applied it would be 670.
+  EXPECT_FLOAT_EQ(GameCore::TimeToZpos(12), 660);
   EXPECT_EQ(GameCore::speedChange().used(), SpeedChangeTable::kSlotCount);
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "the change at 11000 ms is left out"));
   // The tenth change still runs on past the eleventh's time.
@@ -121,6 +142,29 @@
   Build({Row(2000, -2, "")});
   EXPECT_FLOAT_EQ(GameCore::speedChange().slots()[0].t2, 30);
   EXPECT_FLOAT_EQ(GameCore::TimeToZpos(3), 20 + 30);
+}
+
+TEST_F(SpeedModelTest, ANewChartReplacesTheChangesOfTheOneBefore) {
+  std::vector<Point> rows;
+  for (int i = 1; i <= 11; ++i) rows.push_back(Row(i * 1000, -2, "CS_4"));
+  ASSERT_EQ(Build(rows, "full_chart"), (std::vector<int>{11000}));
+
+  // The next chart finds every slot free again, and its distance counts from 0.
+  EXPECT_TRUE(Build({Row(2000, -2, "CS_3")}, "next_chart").empty());
+  EXPECT_FALSE(log->Contains(engine::LogType::Error, "next_chart"));
+  const auto& slots = GameCore::speedChange().slots();
+  ASSERT_EQ(GameCore::speedChange().used(), 1);
+  EXPECT_FLOAT_EQ(slots[0].t1, 2);
+  EXPECT_FLOAT_EQ(slots[0].t2, 30);
+  EXPECT_FLOAT_EQ(slots[0].t3, 20);
+  EXPECT_EQ(slots[1].t1, SpeedChangeTable::kFree);
+  // With the old changes still in place this would be 10 + 2 x 40 = 90.
+  EXPECT_FLOAT_EQ(GameCore::TimeToZpos(3), 20 + 30);
+
+  // A chart without any change leaves the table empty, so the base speed holds throughout.
+  EXPECT_TRUE(Build({Row(1000, 1, "")}).empty());
+  EXPECT_EQ(GameCore::speedChange().used(), 0);
+  EXPECT_FLOAT_EQ(GameCore::TimeToZpos(3), 30);
 }
 
 TEST_F(SpeedModelTest, RoadHeightAddsTheMapsHeightTable) {
